When rpld() samples from its exact table with a large xmin and a steep alpha, such as xmin 1000 and alpha 6, the normalising constant is mostly rounding error. The tabulated probabilities are then wrong, and nothing signals it. The constant should be accurate for such arguments, so that the draws follow the documented law. Sampling with xmin 1 must keep returning exactly the values it returns today.

The constant `h` is meant to be the sum of k^-alpha over k >= xmin. The code gets it by taking the Riemann zeta of `alpha`, which is always above 1, and subtracting the terms below `xmin` one at a time. When the remaining sum is tiny, this is catastrophic cancellation: the absolute rounding error of a number near 1 survives the subtraction, while the quantity we want shrinks towards that error or below it.

With xmin 1000 and alpha 6, the true constant is about 2.005e-16. Doubles just above 1 are about 2.2e-16 apart, so the stored zeta value alone can be off by about 1.1e-16, which is half of the answer. The law gives each x the probability x^-alpha / `h`, so the value 1000 should have probability 1e-18 / 2.005e-16, or about 0.00499. If the subtraction happened to leave 1e-16, that probability would double to 0.01. With alpha 8 the true constant is about 1.43e-22, so whatever is left is pure rounding residue and may even be zero or negative. The table built from `h` probably divides by it without any check, so a bad constant would pass silently.

Rejecting a small or non-positive `h` would only hide the worst cases and would refuse valid arguments. Summing in a wider type would merely move the limit. I prefer to sum the wanted terms directly, because they are all positive and nothing large has to cancel. A plain sum converges far too slowly when `alpha` is close to 1, so I add leading terms only until k reaches 10 * (alpha + 6), and the Euler-Maclaurin formula covers the rest. From that point on, the first omitted correction is below about 1e-14 relative to the sum. For xmin 1000 and alpha 6 the threshold is 120, so no leading terms are needed and the formula gives 1e-18 * 200.5005 directly.

A very large `alpha` puts that threshold far away, so the loop also stops once a term is negligible against the sum. That comparison has to accept equality: if k^-alpha underflows to zero on the first term, the sum is zero as well, and the function must still return. For `xmin` equal to 1 there is nothing to subtract, so I keep the Boost.Math zeta call. The firm-size callers pass 1, and their seeded results stay bit for bit the same. For moderate arguments such as xmin 10 and alpha 2.5, the new constant differs from the old one only at rounding level, so a seeded draw could change only if its uniform fell within that tiny gap.

A test should draw a large seeded sample with xmin 1000, alpha 6, a table of a few hundred entries and no truncation, and check that the share of the value 1000 is close to 0.00499. The existing cases with xmin 1 should pass unchanged. The run-based form, `rpld_sorted_runs`, is compared with this one in the tests and may compute its constant by the same subtraction. That still has to be checked, since the two could then disagree for steep laws with a large `xmin`.

@@ -13,6 +13,35 @@
 
 using arma::Col;
 using arma::uword;
+
+namespace {
+
+// Hurwitz zeta(alpha, xmin): the sum of k^-alpha over k >= xmin.  Taking the
+// terms below xmin off the Riemann zeta would cancel almost all digits for a
+// large xmin and a steep alpha, so the wanted terms are summed themselves.
+double hurwitz_zeta(double alpha, int xmin) {
+  if (xmin == 1) return boost::math::zeta(alpha);
+
+  // Once k reaches `start`, the Euler-Maclaurin terms left out below are
+  // under about 1e-14 of the sum.
+  const double start = 10.0 * (alpha + 6.0);
+  double sum = 0.0;
+  double k = static_cast<double>(xmin);
+  for (; k < start; k += 1.0) {
+    const double term = std::pow(k, -alpha);
+    // A steep law runs out of terms that count long before `start`; <= also
+    // ends the loop when the very first term underflows to zero.
+    if (term <= sum * std::numeric_limits<double>::epsilon()) return sum;
+    sum += term;
+  }
+
+  const double k2 = k * k;
+  const double inner = 1.0 - (alpha + 3.0) * (alpha + 4.0) / (42.0 * k2);
+  const double outer = 1.0 - (alpha + 1.0) * (alpha + 2.0) / (60.0 * k2) * inner;
+  return sum + std::pow(k, -alpha) * (k / (alpha - 1.0) + 0.5 + alpha / (12.0 * k) * outer);
+}
+
+}  // namespace
 
 Col<uword> rpld(int draws, int xmin, double alpha, int table_size, int xmax, bool sorted) {
   std::random_device rd("default");
@@ -49,9 +78,7 @@
     return result;
   }
 
-  // Hurwitz zeta(alpha, xmin) from the Riemann zeta by removing the terms below xmin.
-  double h = boost::math::zeta(alpha);
-  for (int k = 1; k < xmin; ++k) h -= std::pow(static_cast<double>(k), -alpha);
+  const double h = hurwitz_zeta(alpha, xmin);
 
   // cumulative[i] = P(X <= xmin + i - 1), built as 1 - survival where the
   // survival runs down by one term at a time; entry 0 is never read.
